The options screen accepts controls that two players of this machine cannot use independently: both on the mouse, both on the same gamepad, or two keyboard players with a key in common. One device or key then acts for both paddles, and the players find out only in the match. When the screen is built, it should say who shares what, and how many further clashes there are. Only players who hold a side count, and a direction key counts only where the paddle moves that way. Start must still work, because sharing may be deliberate.

The hub is where the players, their controls and their sides come together, so it is the natural place to notice that two settings contradict each other. As its constructor ends, it has built a button for each player and each slot, added the online buttons and called `ShowLobby`. None of these closing steps compares one player's controls with another's, so a clash gets no mention there.

The cause is that each player's controls are set separately, and each set is valid in itself. `CControls` holds a kind, a key for each control and a gamepad slot, and nothing in one such object knows about the other three players. Only code that has the whole `CData` can see that two players read the same device.

Three kinds can clash, and each needs its own test. Two `Mouse` players always do, because there is one mouse. Two `Controller` players do when `pad` is equal. Two `Keyboard` players do when a key used by one is also used by the other, whatever each of them uses it for. Computer players and places kept for the network read no local device, so they share nothing.

The keyboard case needs some care, because a plain comparison of all seven keys would raise false alarms. A paddle along the bottom or the top moves left and right, and one at the left or right moves up and down. The match's inputs are made for an axis, so a keyboard player at the bottom probably never uses the up and down keys. I therefore count a direction only if the player holds a side where the paddle moves that way. Grab, special and speed count at any side.

The direction of a side can be read from `kSlotPlaces`, where the buttons have the proportions of the paddles: 75 by 20 along the bottom and top, 20 by 75 at the left and right. Deriving the direction from width and height avoids a second table that would have to agree with the first. The comment above the table should say so, since the shapes now carry a meaning beyond drawing.

Take Ann at the bottom and Bob at the top, both on the mouse. Under the present lines the constructor ends with `ShowLobby` and nothing mentions the mouse. With the change the warning line reads "Ann and Bob share the mouse". If both use a gamepad with `pad` equal to 1, it reads "Ann and Bob share gamepad 2", because I count gamepads from 1 for the player.

Now take two keyboard players whose `keys[Left]` are both 37, with all other keys different. With Ann at the bottom and Bob at the top, the line becomes "Ann and Bob share a key: left". If Bob holds only the left side instead, his paddle moves up and down, the key does nothing for him, and the line stays empty. If Bob's grab key is the 37 instead, the text is "Ann and Bob share a key: left and grab" at either side.

A key value of 0 stands for no key, so two players who both lack a key must not be reported. The check on Ann's key is enough, since Bob's key has to equal it. A player who holds two sides of different directions uses all four direction keys, which the loop over the slots covers.

There can be more than one clash: three mouse players make three pairs, and two players with identical keys at the same kind of side make five shared keys. One line has no room for them all, so I show the first in player order and append the number left, as in " (and 2 more)". Every remedy leads away to another screen and back to a newly built hub, so the next clash takes the first one's place.

In a hosted game, a place may be taken by a player from a joined machine, who brings devices of their own. `JoinedName` already tells whether that is so, and I leave such a player out. The places taken are probably those of computer or network players anyway, but asking directly keeps the rule correct without relying on that.

This also decides where the line is filled in. It has to happen after the lobby is settled, so the end of the constructor is right, next to `ShowLobby`. Since a machine that joins or leaves probably causes the hub to be built again, the line follows the lobby without further work.

I considered refusing to start, as the hub does for a match without two players. That would be wrong here: such a match cannot be played at all, whereas two people may share a key on purpose, or try the game alone with both paddles on one mouse. It would also stop settings that start today. So `Startable` keeps its conditions, and its comment should state that a shared device is only named.

Marking the player buttons is another possibility, but their captions already carry the level or the network state, and a mark would not say who the other player is. A separate line would need room of its own. The warning line lies between the players and "Start", where the eye passes anyway. A refusal to start probably overwrites it, which is acceptable because the refusal is more urgent. The header stays as it is, since everything new fits in file-local functions.

Tests should build the hub with two mouse players, with equal and with different gamepads, and with a shared key at parallel and at crossing sides. They should also pin an unset key, a clashing player who holds no side, and the count for three mouse players. One more should press "Start" with a clash present and expect the match to follow. I assume the default settings contain no clash, so that an untouched hub looks as before; that still has to be checked.

@@ -11,9 +11,13 @@
 #include "screens/player_options.h"
 #include "ui/text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The pad slots' buttons form a miniature playfield, x 171 to 341, y 71 to 241.
+// The pad slots' buttons form a miniature playfield, x 171 to 341, y 71 to 241. Each has
+// its paddle's shape: one wider than high moves left and right, the others up and down.
 struct SlotPlace {
     unsigned int x, y, width, height;
 };
@@ -32,7 +36,8 @@
 constexpr unsigned int kPlayerColumnX = 218;
 constexpr unsigned int kFirstPlayerY = 402;
 constexpr unsigned int kPlayerPitch = 30;
-// Between player 1's button and "Start".
+// Between player 1's button and "Start": which players share a device, or why a match
+// cannot start.
 const Rect kWarningBox(0, 428, 512, 448);
 // Below the miniature field: who has joined a hosted game.
 const Rect kStatusBox(0, 262, 512, 282);
@@ -40,11 +45,49 @@
 constexpr unsigned int kHostX = 93;
 constexpr unsigned int kJoinX = 343;
 
+// The controls as the line about shared keys names them, in the order of
+// CControls::Control.
+constexpr const char* kControlNames[CControls::ControlCount] = {
+    "up", "down", "left", "right", "grab", "special", "speed",
+};
+
 // The player whose place a joined machine's player has taken, or null.
 const std::string* JoinedName(CObject* screen, const SPlayerOptions& p)
 {
     const COnline* online = FindOnline(screen);
     return online && p.number >= 1 ? online->JoinedName(p.number - 1) : nullptr;
+}
+
+// Whether the player holds a side whose paddle moves left and right (`sideways`), or one
+// whose paddle moves up and down (not `sideways`).
+bool HoldsSide(const CData& data, const SPlayerOptions& p, bool sideways)
+{
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot) {
+        const SlotPlace& at = kSlotPlaces[slot];
+        if (data.padPlayers[slot] == p.number && (at.width > at.height) == sideways) return true;
+    }
+    return false;
+}
+
+// Whether a player at a side has a use for the control: a direction counts only where
+// the paddle moves that way.
+bool UsesControl(const CData& data, const SPlayerOptions& p, unsigned int control)
+{
+    switch (control) {
+    case CControls::Left:
+    case CControls::Right: return HoldsSide(data, p, true);
+    case CControls::Up:
+    case CControls::Down: return HoldsSide(data, p, false);
+    default: return true;
+    }
+}
+
+// Whether the player holds a side and has controls on this machine; a joined machine's
+// player brings its own.
+bool PlaysHere(CObject* screen, const CData& data, const SPlayerOptions& p)
+{
+    if (!p.input || JoinedName(screen, p)) return false;
+    return HoldsSide(data, p, true) || HoldsSide(data, p, false);
 }
 
 // The name on a player's button, with the level after it when the computer plays; a
@@ -69,6 +112,63 @@
 {
     if (machines == 0) return "waiting for players to join";
     return std::to_string(machines) + (machines == 1 ? " machine has joined" : " machines have joined");
+}
+
+// Every key that two keyboard players both use, with what it does for each of them;
+// `share` is the beginning of the text. A key of 0 is none.
+void AddKeyClashes(std::vector<str>& clashes, const CData& data, const SPlayerOptions& a,
+                   const SPlayerOptions& b, const str& share)
+{
+    for (unsigned int i = 0; i < CControls::ControlCount; ++i) {
+        const unsigned int key = a.input->keys[i];
+        if (key == 0 || !UsesControl(data, a, i)) continue;
+        for (unsigned int j = 0; j < CControls::ControlCount; ++j) {
+            if (b.input->keys[j] != key || !UsesControl(data, b, j)) continue;
+            std::string uses = kControlNames[i];
+            if (j != i) uses += std::string(" and ") + kControlNames[j];
+            clashes.push_back(share + str("a key: ") + str(uses.c_str()));
+        }
+    }
+}
+
+// What two players of this machine share, a text for each clash.
+void AddClashes(std::vector<str>& clashes, const CData& data, const SPlayerOptions& a, const SPlayerOptions& b)
+{
+    if (a.input->kind != b.input->kind) return;
+    const str share = a.name + str(" and ") + b.name + str(" share ");
+    switch (a.input->kind) {
+    case CControls::Mouse:
+        clashes.push_back(share + str("the mouse"));
+        break;
+    case CControls::Controller:
+        if (a.input->pad == b.input->pad)
+            clashes.push_back(share + str("gamepad ") + str(std::to_string(a.input->pad + 1).c_str()));
+        break;
+    case CControls::Keyboard:
+        AddKeyClashes(clashes, data, a, b, share);
+        break;
+    default:
+        break;  // the computer and the network read no device of this machine
+    }
+}
+
+// The first clash between the controls of the players at the sides, and how many more
+// there are; "" when everyone has controls of their own.
+str ClashText(CObject* screen, const CData& data)
+{
+    std::vector<str> clashes;
+    for (unsigned int k = 0; k < CData::kPlayers; ++k) {
+        const SPlayerOptions& p = data.players[k];
+        if (!PlaysHere(screen, data, p)) continue;
+        for (unsigned int n = k + 1; n < CData::kPlayers; ++n) {
+            const SPlayerOptions& other = data.players[n];
+            if (PlaysHere(screen, data, other)) AddClashes(clashes, data, p, other);
+        }
+    }
+    if (clashes.empty()) return str("");
+    if (clashes.size() == 1) return clashes.front();
+    const std::string more = " (and " + std::to_string(clashes.size() - 1) + " more)";
+    return clashes.front() + str(more.c_str());
 }
 
 }  // namespace
@@ -100,6 +200,7 @@
     }
     AddOnlineButtons();
     ShowLobby();
+    warning->text = ClashText(this, data);  // the lobby is settled: who plays here is known
 }
 
 void COptions::AddOnlineButtons()
@@ -191,7 +292,8 @@
 }
 
 // A match without two players would be over before it began, and online every player
-// steers one paddle: the screen says why instead.
+// steers one paddle: the screen says why instead. Players who share a device may start
+// all the same: they may mean to, and the screen has named it.
 bool COptions::Startable()
 {
     if (!EnoughPlayers()) {
